Many of Calvern's messages are short fragments, such as " without ", that get joined with other text. A translator who sees one on the screen cannot tell which entry of the default message table it came from. Let the user set the environment variable CALVERN_MESSAGE_NUMBERS to "all", to one message number, or to a range such as "49-128". The default texts of those messages then begin with their number in braces. The bracket marks "[0]", "[1]" and "[2]" stay bare. With the variable unset or its value malformed, the default texts must stay exactly as they are.

DefaultTexts builds one static array of MessageTable::kSize strings inside a lambda, and the array is filled in two ways. The first entries come from an initializer list whose trailing comments carry the position, and the later ones are assigned by enumerator, starting with kStepCounterPast9999. Nothing in a finished text says which entry it is, so the connection from a line on the screen back to an entry exists only in the source.

That is awkward for anyone who translates or rewords messages. Entry 1 is " without ", entry 2 is "missing parenthesis in " and entry 3 is "unknown register ". These are clearly pieces of longer lines, and a printed line probably joins several of them. For the entries assigned by enumerator even the source does not help directly, because `t[kLabelTableFull]` shows a name and the number is declared elsewhere. The program itself knows every number while it fills the array, so it is the right place to show them.

I want the numbers to be an opt-in at run time. A preprocessor switch would also work, but a translator would then need a special build, and translators often have only the program. An environment variable needs no new parameter on DefaultText and no new declaration in the header, so callers keep compiling as they are. A command-line option would have to be parsed somewhere else and handed to the table before its first use, which is more machinery than this aid deserves.

The numbering belongs at the end of the lambda, after the last assignment and just before `return t`. At that point both groups of entries are complete, so one loop covers the initializer list and the enumerator assignments alike. Numbering inside DefaultText would not fit as well: it would have to build a string on each call, while its callers receive a const reference to a stored string. Because the array is a function-local static, the variable is read once, when the table is first used, and references stay as stable as they are now.

For the value I accept three forms. "all" covers the whole table, a single number such as "3" covers one entry, and "49-128" covers a range with both ends included. The limited forms matter because a line made of several fragments becomes noisy when each one has a number. Somebody who works on one group of messages can number that group and leave the rest readable.

The number goes in braces directly before the text, with no added space. Many texts begin or end with a space on purpose, and this keeps every original character in place after the closing brace. I avoid square brackets because entries 0, 48 and 129 already hold "[0]", "[1]" and "[2]". A prefix such as "[1]" for entry 1 would look exactly like the text of entry 48.

Those three entries are not messages; they look like marks between groups of texts. Some other code may compare against them, although I infer that only from their form. Numbering them would tell a translator nothing, so I skip them whether the value is "all" or a range that contains them. Their positions go into a small constant array, and the comments beside the three entries point out that they are marks, so that someone who rearranges the list has a hint that the positions matter.

As an example, take the value "3". Today the variable means nothing and DefaultText(3) returns "unknown register ". With the new behaviour it returns "{3}unknown register ", while DefaultText(2) still returns "missing parenthesis in ". With "49-128", DefaultText(49) changes from " Opening source file " to "{49} Opening source file ", and both DefaultText(47) and the mark at 48 keep their present text.

Malformed values must not do anything surprising. An empty value, "abc", "3-", "3x" and "-5" all fail to parse, and the result is an empty range, so no text changes. A number at or above MessageTable::kSize is rejected as well, also as the end of a range, which keeps the loop inside the array. The check runs after each digit, so a very long string of digits is refused before the int can overflow. A reversed range such as "128-49" parses, but the loop over it runs zero times.

I choose to ignore a bad value silently. This code only supplies texts and has no channel of its own for reporting, and a message about the variable would need an entry in the very table that is still being built. The comment above the variable's name states which forms are valid and what happens with any other value, and I think that is enough for a translation aid.

There are two limits to keep in mind. The prefix is applied to the default texts only, so a text that a language file replaces probably appears without a number; that even helps, because the numbered ones are then those still to be translated. Also, if some caller uses a default text as more than display text, the prefix would reach that use too while the variable is set. That still has to be checked, but it cannot affect a run without the variable.

A test should first pin down that the texts are unchanged when the variable is unset, for instance entries 1, 47 and 129. Since the table is built once per process, each value needs its own process, with the variable set before the first call to DefaultText. The useful cases are "all" with the three marks still bare, a single number with its neighbours unchanged, both ends of a range, and a few malformed values, including a number equal to MessageTable::kSize.

@@ -1,12 +1,76 @@
 #include "tables/message_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace calvern {
 namespace {
+
+// This environment variable puts the number of a message before its default text, as in
+// "{3}unknown register ", so that a translator can tell which entry a text on the screen is.
+// Its value is "all", one number ("3") or a range ("49-128"). With any other value, or a number
+// outside the table, the texts stay as they are written below. It is read once, at first use.
+constexpr char kMessageNumbersVariable[] = "CALVERN_MESSAGE_NUMBERS";
+
+// The entries that hold a mark ("[0]", "[1]", "[2]") and no message: they are never numbered.
+constexpr std::array<int, 3> kMarkIds = {0, 48, 129};
+
+// The ids from first to last, both included; none when last is below first.
+struct IdRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads the decimal number at text[pos] and moves pos past it. False when no digit stands there
+// or the number is not an id of the table.
+bool ReadId(const std::string& text, std::size_t& pos, int& id) {
+  const std::size_t start = pos;
+  id = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    id = id * 10 + (text[pos] - '0');
+    if (id >= static_cast<int>(MessageTable::kSize)) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+IdRange RangeToNumber() {
+  IdRange range;
+  const char* value = std::getenv(kMessageNumbersVariable);
+  if (value == nullptr) return range;
+  const std::string text = value;
+  if (text == "all") {
+    range.last = static_cast<int>(MessageTable::kSize) - 1;
+    return range;
+  }
+  std::size_t pos = 0;
+  int first = 0;
+  if (!ReadId(text, pos, first)) return range;
+  int last = first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!ReadId(text, pos, last)) return range;
+  }
+  if (pos != text.size()) return range;
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
+void NumberTexts(std::array<std::string, MessageTable::kSize>& texts) {
+  const IdRange range = RangeToNumber();
+  for (int id = range.first; id <= range.last; ++id) {
+    if (std::find(kMarkIds.begin(), kMarkIds.end(), id) != kMarkIds.end()) continue;
+    texts[id] = "{" + std::to_string(id) + "}" + texts[id];
+  }
+}
 
 const std::array<std::string, MessageTable::kSize>& DefaultTexts() {
   static const std::array<std::string, MessageTable::kSize> texts = [] {
     std::array<std::string, MessageTable::kSize> t = {
-        "[0]",                                                  // 0
+        "[0]",                                                  // 0, a mark (kMarkIds)
         " without ",                                            // 1
         "missing parenthesis in ",                              // 2
         "unknown register ",                                    // 3
@@ -54,7 +118,7 @@
         "Error in program codes...",                            // 45
         "Zero program step found...",                           // 46
         "Can't create file !",                                  // 47
-        "[1]",                                                  // 48
+        "[1]",                                                  // 48, a mark (kMarkIds)
         " Opening source file ",                                // 49
         " Creating compiled file ",                             // 50
         "Compilation successfull!",                             // 51
@@ -135,7 +199,7 @@
         "Viewing HELP file...",                                 // 126
         "Error: Can't create HELP file!",                       // 127
         " Can't save parameters to CALVERN.INF !",              // 128
-        "[2]",                                                  // 129
+        "[2]",                                                  // 129, a mark (kMarkIds)
     };
     t[kStepCounterPast9999] = "program zone full: the step counter passed 9999";
     t[kLabelTableFull] = "label table full (512 labels) at ";
@@ -271,6 +335,8 @@
     t[kCantReadSymbolFile] = "can't read the symbol file (as compile --symbols writes it) ";
     t[kSlaveNoSourceToWrite] = "line 1 of the info file names no source to write: nothing was done";
     t[kDisassemblyInput] = "disasm reads MK files (FILE.MKP, .MKB or .MKD) or --codes, not: ";
+    // Last, so that the texts assigned by name are numbered too.
+    NumberTexts(t);
     return t;
   }();
   return texts;
